`PAGER` is split at white space with no regard for quoting, so a setting such as `less "-PLog viewer"` reaches the pager as two broken arguments, and a program whose path contains a space cannot be named. Please let single quotes, double quotes and backslashes in `PAGER` work much as they do at a shell prompt, so that settings people already use elsewhere behave here too. No variables or patterns need expanding. Outside single quotes a backslash then becomes an escape character. A value with an unclosed quote or a trailing backslash should be split as it is today.

`pagerCommand` turns the value of `PAGER` into a program and its arguments with a single call to `text::fields`, which splits on runs of white space and drops empty fields. That is enough for `most -s`, but quote characters mean nothing to it. They stay in the fields as ordinary characters, and a space between two quotes separates fields like any other space.

Take `less "-PLog viewer"`. Today the fields are `less`, `"-PLog` and `viewer"`. The first one names the program, so the lookup succeeds, and the three fields become `argv` as they are. Neither of the last two starts with a dash, so `less` probably takes them for file names instead of reading the text on its standard input. The user gets errors about missing files where the log should be, although the same setting works in tools that hand `PAGER` to a shell.

The second case is a program path with a space in it. For `"/opt/my tools/less" -S` the first field is `"/opt/my`, including the quote character. `lookPath` finds no such program and `pagerCommand` returns `std::nullopt`, which means that there is no pager. No way of writing the value helps, because the space always splits it.

The obvious alternative is to run the value through `sh -c`. I do not want that here. The function deliberately resolves the program itself, so that a missing one counts as no pager, and it recognises `cat` by comparing the first word. With a shell in between, `pagerCommand` would always find a program, namely the shell, and a mistyped pager would only show up as a failed child. The comment before the final return also states that no shell is involved, and I want that to stay true.

So I split the value in this file, with a small function in the anonymous namespace, `splitQuoted`. It walks over the characters once and keeps three pieces of state: the word being built, whether a word has begun, and the quote character that is currently open. White space ends a word only when no quote is open. An opening or closing quote is dropped, and the text around it joins the same word, so `-P"Log viewer"` and `"-PLog viewer"` give the same argument. With the example from above the words become `less` and `-PLog viewer`, and `"/opt/my tools/less" -S` gives `/opt/my tools/less` and `-S`.

Backslashes need the usual distinction between the two kinds of quotes. Outside quotes, a backslash makes the next character literal, so `/opt/my\ tools/less` is one word. Inside single quotes it is an ordinary character. Inside double quotes it is an escape only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. The dollar sign and the backtick have no special meaning to this code, since nothing is expanded, but somebody who copies a setting from a shell may have escaped them, and then the backslash should disappear.

This does change one thing for existing settings. A value like `most -s\x` passes `-s\x` today and will pass `-sx`. I accept that, because an escape character that works only sometimes would be harder to explain, and whoever wants the backslash can write it inside single quotes. Balanced quotes that used to reach the pager literally also disappear from the arguments now, which is the purpose of the change.

Incomplete quoting needs a decision. A shell would ask for more input or report an error, but `pagerCommand` returns an optional and has no message to give. Returning no pager would take the pager away from a value such as `less -PDon't`, which today yields `less` and `-PDon't` and starts correctly. I therefore let `splitQuoted` return `std::nullopt` for an unclosed quote or a backslash at the very end, and a second small function, `pagerWords`, falls back to `text::fields` in that case. Such values are then split exactly as they are now.

Empty words deserve some care too. `less ''` should pass an empty argument, as a shell does, and this is why the loop records that a word has begun separately from the word's text. Testing whether the text is empty would lose the argument. If the whole value is `''`, there is one empty word, so the branch for an unset `PAGER` is not taken. `lookPath` receives an empty name, for which its contract offers no program, and the result is no pager. Today the two quote characters are looked up as a program name, which finds nothing either in any ordinary setup.

An unset or blank `PAGER` must still select `less`. Neither an empty string nor one made of white space alone begins a word, so the list is empty and the existing branch runs as before. The check for `cat` now sees the word after the quotes are removed, so `"cat" -v` counts as no pager just like `cat -v`. I rename the local `fields` to `words`, because an element can now contain white space and the old name would suggest a plain split. The comment about the fields becoming the arguments has to change with it, and the description at the top of the file should mention the quoting rule.

The signature of `pagerCommand` and the `PagerCommand` it returns stay the same, so `startPager` and the log flags that call it need no change. For values without quotes or backslashes the new loop separates at the same characters that the base text helpers call white space, so `  less   -S ` still gives `less` and `-S`.

Tests should pin down the resulting `argv` for a double-quoted argument, a single-quoted one, an escaped space and an empty argument, plus a program in a directory whose name contains a space. One case should show that `"\d"` keeps its backslash while `"\""` becomes a bare quote. Two more should cover the fallback, with an unclosed quote and with a trailing backslash, because that behaviour is a choice and could easily be lost in a later cleanup.

@@ -3,7 +3,8 @@
  * stays blocked in the calling thread from a successful start until wait(), so a pager that quits
  * early shows up as a write error and does not kill the process. The signal mask belongs to the
  * thread, so starting, writing and waiting must happen on the same one. A null pager means that
- * the caller has none to write to, which is distinct from an error.
+ * the caller has none to write to, which is distinct from an error. Quotes and backslashes in
+ * $PAGER keep an argument together much as in a shell, but no shell runs and nothing is expanded.
  */
 #include "term/pager.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program; it passes the current environment on to the pager.
 extern char **environ;
@@ -33,6 +35,55 @@
   // The check for a regular file is needed because directories usually pass the X_OK test too.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isWhiteSpace(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Splits a command line at white space, except where quotes or a backslash protect it, and removes
+// the quoting. Nothing when a quote is left open or a backslash has no character after it.
+std::optional<std::vector<std::string>> splitQuoted(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && isWhiteSpace(c)) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+      continue;
+    }
+    // An opening quote already begins a word, so '' gives an empty argument instead of none.
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      // Between double quotes a backslash escapes only these four characters and is otherwise kept:
+      // "\d" stays \d, while "\"" becomes a bare quote.
+      const bool escapes =
+          quote == '\0' || std::string_view("\"\\$`").find(line[i]) != std::string_view::npos;
+      if (!escapes) word += c;
+      word += line[i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The program and arguments in the value of PAGER. With incomplete quoting, as in "less -PDon't",
+// the quote characters are taken literally and only white space separates.
+std::vector<std::string> pagerWords(std::string_view pagerEnv) {
+  if (auto words = splitQuoted(pagerEnv)) return *std::move(words);
+  return text::fields(pagerEnv);
 }
 
 // Takes a SIGPIPE that a write into the quit pager left pending, so it never reaches the
@@ -68,8 +119,8 @@
 }
 
 std::optional<PagerCommand> pagerCommand(std::string_view pagerEnv, std::string_view searchPath) {
-  const std::vector<std::string> fields = text::fields(pagerEnv);
-  if (fields.empty()) {
+  const std::vector<std::string> words = pagerWords(pagerEnv);
+  if (words.empty()) {
     auto less = lookPath("less", searchPath);
     if (!less) return std::nullopt;
     // Colour escapes through, quit when it fits one screen, screen kept on exit, start at the
@@ -78,12 +129,12 @@
   }
   // Plain cat would add nothing to writing directly, so it counts as no pager, also when arguments
   // follow it.
-  if (fields.front() == "cat") return std::nullopt;
-  auto program = lookPath(fields.front(), searchPath);
+  if (words.front() == "cat") return std::nullopt;
+  auto program = lookPath(words.front(), searchPath);
   if (!program) return std::nullopt;
-  // No shell is involved: the fields become the arguments as they are, and argv[0] stays as
-  // written while the path is the one found.
-  return PagerCommand{*program, fields};
+  // No shell is involved: the words become the arguments without any expansion of variables or
+  // patterns, and argv[0] stays as named while the path is the one found.
+  return PagerCommand{*program, words};
 }
 
 std::unique_ptr<Pager> Pager::start(const PagerCommand &command, int outFd, int errFd) {
